The tests for "Smooth screen fonts" check the switch unevenly. After the restart and after smoothing is switched back on, only some of the command tick, application font, platform flag and stored setting are looked at. The canvas test uses a single text area, and it would accept an area drawn with no letters at all as sharp text.

We want the tick, the font and the flag checked together after every switch and restart, along with the stored setting. Repeated switching in one window, several text areas, and text added while smoothing is off should be covered too. Otherwise a half-applied switch can pass unnoticed.

The smoothing switch shows itself in four places: the tick of the SmoothFonts command, the style strategy of the application font, the flag behind platform::ScreenFontsSmooth(), and the stored "Smooth screen fonts" setting. A correct switch moves all four together. The present test does look at all four, but only once, right after the first click in the Display menu.

The other stages are thinner. At the start the test checks the tick and the font, but not the platform flag. After the second window is made it checks the tick and the font again, and leaves out the flag and the setting. After the trigger that switches smoothing back on, it checks the flag and the setting, but neither the tick nor the font.

That last gap matters most, because the way back is where a half-applied switch could hide. Suppose the trigger sets the platform flag and writes "Yes", but the application font keeps QFont::NoAntialias. Today both final checks pass: ScreenFontsSmooth() is true and the store holds "Yes". Menus and dialogs would still be drawn with sharp letters, and the test would say nothing.

I therefore want one description of the live state that every stage compares against. A small function, Smoothing, returns a QString such as "command on, font on, platform on". In the case above it gives "command on, font off, platform on", and the comparison fails with both strings in the output, so the font is named as the part that lagged behind. A helper full of QVERIFY checks would also work, but its failures would be reported at a line inside the helper and would not show the other two values.

The stored setting stays out of that string. After a switch it is known to be "Yes" or "No", but at the first start nobody has chosen anything, and SettingsStore reads a key that was never written as an empty string. Whether the program writes a default at start-up is not something this test should fix, so the setting is compared separately, and only once a switch has been made.

The restart needs a second case. At present one new window is made after the "No", which shows that the switched-off state is picked up, but nothing shows that a "Yes" written over it is picked up too. Turning the restart into a local lambda lets me run it twice: once with "No" stored, and once after the trigger has stored "Yes". It also refreshes f.shellServices, which would otherwise still point at the services of the window that was destroyed.

The restart check has a limit that I accept. The application font and the platform flag belong to the process, so they survive the destruction of the window, and a new window that left them alone would still find them as the last one left them. Resetting them by hand between the windows would be a stricter imitation of a new process, but it would rest on whether the window or the program's start-up code applies the stored value. That still has to be checked, so I leave it out.

Nothing yet clicks the menu entry repeatedly and checks the whole state each time. A new test does two rounds of off and on in one window, comparing the state and the setting after each of the four clicks. The second round catches a switch that works once and then loses step, for instance a tick that toggles while the handler acts on an old value. At the end, the document must still be unchanged.

Clicking repeatedly needs a little care. The click helper remembers the tick, clicks the entry through ClickMenu, waits until the tick is reversed, handles pending events and waits for the Display menu to be hidden. The next click then starts from a closed menu. If the tick never changes, the helper records the failure itself, and the caller's own comparison after it would fail as well.

The canvas test has two weaknesses of its own. It builds a single text area, although ShellServices promises to render every text area again. An implementation that refreshed only the first area would pass. I add a second area with the same text a hundred pixels further down and make the colour count take the top edge of the area to examine, so both are measured over the same part of their text.

The other weakness is the bound for sharp text. The present check is colours() <= 3. An area that came out blank after the switch would have one colour, the background, and 1 <= 3 is true, so an empty box counts as sharp letters. The new condition asks for at least two and at most three colours: with one colour it is false, while letters on a background give two and pass. The bound for smooth text, more than 8 colours, stays as it is.

Text that appears while smoothing is off is a different path from text that is rendered again. The canvas asks for the platform flag when it renders text, so a third area added at that moment should come out sharp straight away. When smoothing returns, that area has to become smooth along with the two older ones, and the last loop checks all three.

I also compare the document's contents before and after the first switch in the canvas test. The existing check that a display switch is not an edit runs without any text added by the test, so it says little about rendering text again. The copy is taken once both areas have been drawn smooth, so anything that happens at their first drawing is not counted against the switch. Comparing Contents() covers the stored areas with their payloads and positions.

These are all checks of behaviour that the program already promises, so the program itself needs no change. No existing check gets weaker: the font, flag and tick conditions are all contained in the state string, and the sharp-text condition is stricter than before. The canvas part still depends on CORVINA_WITH_DESIGN, while the new round-trip test needs no canvas and therefore also runs in builds without one.

@@ -15,6 +15,30 @@
 
 using namespace corvina;
 using namespace corvina::testing;
+
+namespace {
+
+// What the command's tick, the application font and the platform flag say of the smoothing. One
+// text for all three, so that a failed comparison names the one that did not follow.
+QString Smoothing(ServicesFixture& f) {
+  const auto word = [](bool on) { return QString(on ? "on" : "off"); };
+  return QString("command %1, font %2, platform %3")
+      .arg(word(f.window->Command("SmoothFonts")->isChecked()),
+           word(!(QApplication::font().styleStrategy() & QFont::NoAntialias)),
+           word(platform::ScreenFontsSmooth()));
+}
+
+// Switches the smoothing with the mouse and leaves the menu closed for the next click.
+void ClickSmoothing(ServicesFixture& f) {
+  const QAction* smooth = f.window->Command("SmoothFonts");
+  const bool wasOn = smooth->isChecked();
+  ClickMenu(*f.window, {"Displa&y", "Smooth screen fonts"});
+  QTRY_COMPARE(smooth->isChecked(), !wasOn);
+  QApplication::processEvents();
+  QTRY_VERIFY(!f.window->Menu(shell::ui::MenuId::Display)->isVisible());
+}
+
+}  // namespace
 
 // Drives the Display menu and the About window through a real main window that ServicesFixture
 // builds around a document, a settings store and a clock the tests control. The smoothing tests
@@ -27,6 +51,7 @@
   Q_OBJECT
  private slots:
   void smoothScreenFontsSwitchesTheProgramsTextAndIsKept();
+  void smoothingSwitchesBackAndForthInOneWindow();
   void displayMenuListsRefreshAndSmoothing();
   void aboutScrollsItsNoticeWithoutClosingByItself();
   void textAreasAreRenderedAgainWithTheSwitch();
@@ -37,28 +62,48 @@
   QAction* smooth = f.window->Command("SmoothFonts");
   QVERIFY(smooth->isVisible() && smooth->isCheckable());
   QVERIFY2(smooth->isChecked(), "smoothing is on unless switched off");
-  QCOMPARE(QApplication::font().styleStrategy() & QFont::NoAntialias, 0);
+  QCOMPARE(Smoothing(f), QString("command on, font on, platform on"));
   // Clearing the flag first lets the check after the click prove that the switch itself left the
   // document unchanged.
   f.doc.ClearChanged();
-  ClickMenu(*f.window, {"Displa&y", "Smooth screen fonts"});
-  QTRY_VERIFY(!smooth->isChecked());
-  QVERIFY(QApplication::font().styleStrategy() & QFont::NoAntialias);
-  QVERIFY(!platform::ScreenFontsSmooth());
+  ClickSmoothing(f);
+  QCOMPARE(Smoothing(f), QString("command off, font off, platform off"));
   QCOMPARE(f.store.Get("Config", "Smooth screen fonts"), std::string("No"));
   QVERIFY2(!f.doc.DocumentChanged(), "a display switch is not an edit");
 
   // The next run starts as the last one ended.
-  f.window.reset();
-  // The fixture's services and store outlive the window, so the second window can pick up the "No"
-  // that the first one left there.
-  f.window = std::make_unique<shell::ui::MainWindow>(f.services);
-  shell::ui::InstallShellServices(*f.window, f.services);
-  QVERIFY(!f.window->Command("SmoothFonts")->isChecked());
-  QVERIFY(QApplication::font().styleStrategy() & QFont::NoAntialias);
+  const auto restart = [&f] {
+    f.window.reset();
+    // The fixture's services and store outlive the window, so the next window can pick up the
+    // setting that the last one left there.
+    f.window = std::make_unique<shell::ui::MainWindow>(f.services);
+    f.shellServices = shell::ui::InstallShellServices(*f.window, f.services);
+  };
+  restart();
+  QCOMPARE(Smoothing(f), QString("command off, font off, platform off"));
+  QCOMPARE(f.store.Get("Config", "Smooth screen fonts"), std::string("No"));
   f.window->Command("SmoothFonts")->trigger();
-  QVERIFY(platform::ScreenFontsSmooth());
+  QCOMPARE(Smoothing(f), QString("command on, font on, platform on"));
   QCOMPARE(f.store.Get("Config", "Smooth screen fonts"), std::string("Yes"));
+  // A stored "Yes" is taken up just as the "No" was.
+  restart();
+  QCOMPARE(Smoothing(f), QString("command on, font on, platform on"));
+  QCOMPARE(f.store.Get("Config", "Smooth screen fonts"), std::string("Yes"));
+}
+
+void DisplayTest::smoothingSwitchesBackAndForthInOneWindow() {
+  ServicesFixture f;
+  f.doc.ClearChanged();
+  // The second round shows that the tick and its effects stay in step after a full turn.
+  for (int round = 0; round < 2; ++round) {
+    ClickSmoothing(f);
+    QCOMPARE(Smoothing(f), QString("command off, font off, platform off"));
+    QCOMPARE(f.store.Get("Config", "Smooth screen fonts"), std::string("No"));
+    ClickSmoothing(f);
+    QCOMPARE(Smoothing(f), QString("command on, font on, platform on"));
+    QCOMPARE(f.store.Get("Config", "Smooth screen fonts"), std::string("Yes"));
+  }
+  QVERIFY2(!f.doc.DocumentChanged(), "a display switch is not an edit");
 }
 
 void DisplayTest::displayMenuListsRefreshAndSmoothing() {
@@ -121,26 +166,41 @@
 #else
   ServicesFixture f;
   shell::ui::InstallDesignSurface(*f.window, f.services);
-  DocumentBuilder(f.doc).Text({40, 40, 440, 100},
-                              "{\\rtf1\\ansi{\\fonttbl{\\f0 Times New Roman;}}\\f0\\fs28 Smooth letters or sharp ones\\par}");
+  const std::string letters =
+      "{\\rtf1\\ansi{\\fonttbl{\\f0 Times New Roman;}}\\f0\\fs28 Smooth letters or sharp ones\\par}";
+  DocumentBuilder page(f.doc);
+  page.Text({40, 40, 440, 100}, letters);
+  page.Text({40, 140, 440, 200}, letters);
   QWidget* canvas = f.window->Design()->widget();
-  // The colours inside the text, away from the area's frame and handles.
-  auto colours = [&] {
+  // The colours inside the text of the area with this top edge, away from its frame and handles.
+  auto colours = [&](int top) {
     // Pending repaints have to be done first, or the grab could count the colours of the previous
     // rendering.
     QApplication::processEvents();
-    const QImage shot = canvas->grab(QRect(50, 46, 380, 40)).toImage();
+    const QImage shot = canvas->grab(QRect(50, top + 6, 380, 40)).toImage();
     QSet<QRgb> seen;
     for (int y = 0; y < shot.height(); ++y)
       for (int x = 0; x < shot.width(); ++x) seen.insert(shot.pixel(x, y));
     return seen.size();
   };
-  QTRY_VERIFY(colours() > 8);  // shades of grey at the letters' edges
-  ClickMenu(*f.window, {"Displa&y", "Smooth screen fonts"});
-  QTRY_VERIFY(colours() <= 3);  // letters and background only
+  // Shades of grey at the letters' edges.
+  auto smooth = [&](int top) { return colours(top) > 8; };
+  // Letters and background only; a single colour would be an area without its letters.
+  auto sharp = [&](int top) {
+    const auto count = colours(top);
+    return count >= 2 && count <= 3;
+  };
+  for (int top : {40, 140}) QTRY_VERIFY(smooth(top));
+  const auto before = f.doc.Contents();
+  ClickSmoothing(f);
+  for (int top : {40, 140}) QTRY_VERIFY(sharp(top));
+  QVERIFY2(f.doc.Contents() == before, "rendering the text again leaves the document as it was");
+  // Text that arrives while the smoothing is off is sharp from the start.
+  page.Text({40, 240, 440, 300}, letters);
+  QTRY_VERIFY(sharp(240));
   // Switching back shows that the text is rendered again in both directions.
-  ClickMenu(*f.window, {"Displa&y", "Smooth screen fonts"});
-  QTRY_VERIFY(colours() > 8);
+  ClickSmoothing(f);
+  for (int top : {40, 140, 240}) QTRY_VERIFY(smooth(top));
 #endif
 }
 
